The beep code does a few things in a more roundabout way than it needs to. The tone's samples live in the shared state, but a separate accessor fills them on demand. It hands them out as const, and the code that prepares the wave header then has to cast the const away. MessageBeep also spells out the same wave-out write twice. Please simplify this so that the samples are ready whenever the state is, no const is cast away, and the write is stated once. The sound, the beep count and the results of MessageBeep must stay as they are.

The tone is built lazily inside state that is itself lazy. Tone() fetches the state through S(), checks whether s.tone is empty, fills it if so, and returns it by const reference. The state is a function-local static, so it is constructed on the first call of S() anyway. The emptiness check therefore adds a second layer of on-demand setup on top of one that the language already provides, and the arithmetic of the sine sits one level deeper than it needs to.

The const reference causes its own awkwardness. WAVEHDR::lpData is an LPSTR, which is a plain char*, so Open() takes the const vector from Tone() and applies const_cast before reinterpret_cast. The vector is not really const: it is a member of the same State object that Open() already holds as s. Reading s.tone directly makes the const_cast unnecessary, and only the reinterpret_cast from int16_t* to LPSTR remains, because the header wants bytes.

I want the samples to be an ordinary initialised member. A function MakeTone() computes a vector and returns it, and State declares tone = MakeTone(). It has to stand before State so that the member initialiser can name it. It must not call S(), because it runs while the static state is being constructed and would re-enter that initialisation. It needs only the constants and a local vector, so that is easy to respect.

The alternative is to keep Tone() and give it a static vector of its own. That would also remove the emptiness check, but it would split the buffer from the header that points at it and give the two separate lifetimes. Keeping both in State means that they are constructed and destroyed together, as now. I also prefer not to make the samples a const member, since that would bring the cast back.

The second repetition is in MessageBeep. It calls waveOutWrite with the device, the header and sizeof(WAVEHDR) once for a device that is already open and once more after Open(). A small WriteTone() can hold that call and return the MMRESULT unchanged. It should not translate the result to BOOL, because the two callers read it differently: the first accepts WAVERR_STILLPLAYING as well as MMSYSERR_NOERROR, while the second accepts only MMSYSERR_NOERROR. Folding both into one rule would change what MessageBeep answers. With the helper in place, the last steps become a single return: Open() && WriteTone() == MMSYSERR_NOERROR. The && keeps the order and the early stop, so nothing is written when Open() fails.

Two inputs show that the results hold. If a beep is asked for while the earlier one still sounds, waveOutWrite gives WAVERR_STILLPLAYING; the present code returns TRUE without opening anything, and so does the new code, because the comparison on written is untouched. If there is no device and waveOutOpen fails, Open() returns false and MessageBeep returns FALSE, both before and after. For the samples, frame i = 0 has an envelope of 0 from double(i) / edge, so the first sample is 0 in both forms. The formula, the amplitude of 8000.0 and the number of frames carry over as they are, and dwBufferLength is still the vector's size times sizeof(int16_t).

One difference in timing is worth noting. The samples are now computed on the first use of the state, whatever that use is, rather than on the first successful waveOutOpen. BeepCountForTesting reaches this code through beep::CountForTesting, so asking for the count before any beep probably computes the tone as well. That is one short loop for 120 milliseconds of mono sound, run once per process, and it has no effect that a caller can observe. In exchange, the buffer is never empty when the header is filled.

A test should pin down what callers see rather than the new structure. It should check that each MessageBeep call raises the count by one, that a second call made while the first tone sounds returns TRUE, and that a beep after the device has gone opens another and succeeds. Checks of that kind should pass unchanged on both sides of this work, since neither the count nor any returned value moves. No declaration in the header has to change, because MakeTone() and WriteTone() stay local to this source.

@@ -18,10 +18,23 @@
 constexpr int kMilliseconds = 120;
 constexpr double kFrequency = 880.0;
 
+// A sine with a short rise and fall, so that it does not click.
+std::vector<int16_t> MakeTone() {
+    const int frames = kRate * kMilliseconds / 1000;
+    const int edge = kRate / 200;
+    std::vector<int16_t> tone(static_cast<size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        const double envelope = std::min({1.0, double(i) / edge, double(frames - 1 - i) / edge});
+        tone[static_cast<size_t>(i)] =
+            static_cast<int16_t>(8000.0 * envelope * std::sin(2.0 * M_PI * kFrequency * i / kRate));
+    }
+    return tone;
+}
+
 struct State {
     HWAVEOUT device = nullptr;
     WAVEHDR header{};
-    std::vector<int16_t> tone;
+    std::vector<int16_t> tone = MakeTone();
     int count = 0;
 };
 
@@ -30,20 +43,10 @@
     return state;
 }
 
-// A sine with a short rise and fall, so that it does not click.
-const std::vector<int16_t>& Tone() {
+// Hands the tone to the device; the caller judges the wave layer's answer.
+MMRESULT WriteTone() {
     State& s = S();
-    if (s.tone.empty()) {
-        const int frames = kRate * kMilliseconds / 1000;
-        const int edge = kRate / 200;
-        s.tone.resize(static_cast<size_t>(frames));
-        for (int i = 0; i < frames; ++i) {
-            const double envelope = std::min({1.0, double(i) / edge, double(frames - 1 - i) / edge});
-            s.tone[static_cast<size_t>(i)] =
-                static_cast<int16_t>(8000.0 * envelope * std::sin(2.0 * M_PI * kFrequency * i / kRate));
-        }
-    }
-    return s.tone;
+    return waveOutWrite(s.device, &s.header, sizeof(WAVEHDR));
 }
 
 bool Open() {
@@ -58,10 +61,9 @@
     s.device = nullptr;
     if (waveOutOpen(&s.device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
         return false;
-    const std::vector<int16_t>& tone = Tone();
     s.header = WAVEHDR{};
-    s.header.lpData = reinterpret_cast<LPSTR>(const_cast<int16_t*>(tone.data()));
-    s.header.dwBufferLength = static_cast<DWORD>(tone.size() * sizeof(int16_t));
+    s.header.lpData = reinterpret_cast<LPSTR>(s.tone.data());
+    s.header.dwBufferLength = static_cast<DWORD>(s.tone.size() * sizeof(int16_t));
     return waveOutPrepareHeader(s.device, &s.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
 }
 
@@ -83,13 +85,11 @@
     State& s = S();
     ++s.count;
     if (s.device != nullptr) {
-        const MMRESULT written = waveOutWrite(s.device, &s.header, sizeof(WAVEHDR));
+        const MMRESULT written = WriteTone();
         // WAVERR_STILLPLAYING: the beep before still sounds, and this one is heard in it.
         if (written == MMSYSERR_NOERROR || written == WAVERR_STILLPLAYING)
             return TRUE;
     }
     // No device yet, or the one opened before is gone.
-    if (!Open())
-        return FALSE;
-    return waveOutWrite(s.device, &s.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR ? TRUE : FALSE;
+    return Open() && WriteTone() == MMSYSERR_NOERROR ? TRUE : FALSE;
 }
